While an endpoint that was told `up` waits for its port to become free, the device farm does nothing else. Commands for other endpoints sit unread for up to about five seconds, and so does the end of standard input. A benchmark that restarts several devices at once therefore gets them back one after another, at the wrong moments. A waiting endpoint must not delay commands for the others or the farm noticing that its input has closed. It should still retry as long as it does now and report failure in the same words. A `down` for a waiting endpoint should end its wait.

The `up` branch retries inside the command loop. It calls `startTcp` up to 50 times and sleeps 100 ms after each failure, all on the thread that also reads standard input. While that inner loop runs, nobody calls `read` and nobody takes the next line out of `pending`. The retry itself is justified, because a port can stay taken for a moment after the close. The fault is that one endpoint's wait becomes everybody's wait.

Suppose the input is `up 3` followed by `down 4`, and the port of endpoint 3 stays taken for two seconds. Under the present code endpoint 3 fails about twenty times, listens again after roughly two seconds, and only then does endpoint 4 go down. If the port never comes free, endpoint 4 keeps serving for the full 50 sleeps of 100 ms, which is five seconds. A benchmark that measures how acquisition reacts to a device going away would be timing the wrong moment.

The delays also add up. With `up 0`, `up 1` and `up 2` sent together and all three ports held for good, the first failure message comes after five seconds, the second after ten and the third after fifteen. The end of input suffers as well: if the benchmark dies right after sending those lines, the farm lives on until the retries are through. It is meant to go when its input goes, so this matters as much as the late commands.

A thread per retry would free the loop, but then `down` could call `stop` on a device while another thread is inside `startTcp` on it. I would need a lock and a way to cancel for something that is only a short periodic attempt. Keeping every call to a device on the main thread avoids that, so I turn the waiting into state and let the loop wait for either input or the next attempt.

The state belongs to the endpoint: its device, its port, its index for the failure message, the attempts it has left, and the time of the next one. That replaces the parallel `tcp` and `ports` vectors with one vector of `Endpoint`. The device stays behind a `unique_ptr`, because `DemoDevice` can be neither copied nor moved and the vector grows during startup. `attemptsLeft` being above zero is the only sign that an endpoint waits, so there is no separate flag that could disagree with it.

`listenAgain` makes exactly one attempt. On success it clears `attemptsLeft`; on failure it sets the next attempt 100 ms ahead and counts down, and it prints the existing message when the count reaches zero. The `up` command sets the count to 50 and calls it straight away, so a free port is taken as quickly as today. The number of attempts stays at 50. The message now appears directly after the last failure, at about 4.9 seconds, because the present code sleeps once more before it reports.

Before each wait the loop calls `retryDue`, which makes the attempts whose time has come and returns the time until the nearest remaining one. That value is the timeout for `poll` on standard input, and it is -1 when no endpoint waits, so an idle farm still blocks without waking up. I considered a fixed 100 ms timeout with an attempt for every waiting endpoint on each round. It would be shorter, but each arriving command would also trigger an attempt, and a busy input could use up the 50 attempts in far less than five seconds. A due time per endpoint prevents that.

The timeout needs some care with rounding. Truncating a remaining 0.4 ms would give 0, and the loop would spin until the attempt is due, so I round up with `std::chrono::ceil`. I also take the current time once per call. Any endpoint still waiting after the check then has a due time later than that instant, so its wait is at least 1 ms and can never become a negative number that `poll` would read as no limit. The clock is `steady_clock`, so a change of the system time does not disturb the schedule.

`poll` returns 0 when an attempt is due, and the loop simply goes round again; it does the same after a signal interrupts it. When the benchmark closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the existing `break` is taken. The handling of `n` after `read` can therefore stay as it is. On exit the loop over the endpoints stops each device, including one that was still waiting.

With attempts spread over time, commands can now reach an endpoint that is still waiting. A `down` has to set `attemptsLeft` to zero before it stops the device, otherwise the next due attempt would bring the endpoint back against the last order. Today `up 3` then `down 3` also finishes with the endpoint down, only after the whole wait, so the final state agrees. A second `up` during the wait starts a fresh count of 50, and if that runs out there is one message where the present code prints two.

With the first example, the new code makes one attempt for endpoint 3, notes the next one for 100 ms later, and goes straight on to stop endpoint 4. Endpoint 3 then listens again at the first attempt after its port comes free. This relies on `startTcp` returning quickly when it cannot bind. It probably does, since its contract is to return false with a reason, but that should be confirmed. I include `<chrono>` directly and drop `<thread>`, as `sleep_for` was the reason for it here.

A test should send `down 0`, bind that port from the test itself, send `up 0` and `down 1`, and check that endpoint 1 refuses connections well before five seconds have passed. Releasing the port should then let endpoint 0 accept again. Two further cases are worth pinning down: closing the input while endpoint 0 waits ends the process promptly, and `down 0` during the wait keeps the port closed after the test has released it.

@@ -7,19 +7,21 @@
 // slave ids (e.g. 1-10) on one pty. Prints "tcp <index> <port>" for each port, "rtu <path>",
 // then "ready". Commands on standard input, one a line:
 //   down I    endpoint I closes its listener and every connection, as a device that reboots
-//   up I      it listens again on the same port
+//   up I      it listens again on the same port, retrying for some seconds while that is taken;
+//             other commands are served meanwhile, and down I ends the retrying
 // Ends when standard input does, so a benchmark that dies takes it along.
 #include "demo/demo_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,53 @@
             units.push_back(static_cast<std::uint8_t>(u));
     }
     return !units.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The port may linger for a moment after the close, so "up" tries it several times.
+constexpr int ListenAttempts = 50;
+constexpr std::chrono::milliseconds ListenInterval(100);
+
+struct Endpoint
+{
+    std::unique_ptr<kalvenor::demo::DemoDevice> device;
+    int index = 0;
+    int port = 0;
+    int attemptsLeft = 0; // above 0 while the endpoint waits to listen again
+    Clock::time_point nextAttempt;
+};
+
+// One attempt to listen again; after a failure the next is due ListenInterval later.
+void listenAgain(Endpoint& endpoint)
+{
+    std::string error;
+    if (endpoint.device->startTcp("127.0.0.1", endpoint.port, error)) {
+        endpoint.attemptsLeft = 0;
+        return;
+    }
+    endpoint.nextAttempt = Clock::now() + ListenInterval;
+    if (--endpoint.attemptsLeft == 0)
+        std::fprintf(
+            stderr, "endpoint %d cannot listen again: %s\n", endpoint.index, error.c_str());
+}
+
+// Makes the attempts that are due. Returns the milliseconds until the next one, or -1 (no limit
+// for poll) when no endpoint waits.
+int retryDue(std::vector<Endpoint>& endpoints)
+{
+    const auto now = Clock::now();
+    int timeout = -1;
+    for (auto& endpoint : endpoints) {
+        if (endpoint.attemptsLeft > 0 && endpoint.nextAttempt <= now)
+            listenAgain(endpoint);
+        if (endpoint.attemptsLeft == 0)
+            continue;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(endpoint.nextAttempt - now);
+        if (timeout < 0 || wait.count() < timeout)
+            timeout = static_cast<int>(wait.count());
+    }
+    return timeout;
 }
 
 } // namespace
@@ -68,16 +117,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    std::vector<std::unique_ptr<kalvenor::demo::DemoDevice>> tcp;
-    std::vector<int> ports;
+    std::vector<Endpoint> tcp;
     for (int i = 0; i < tcpCount; ++i) {
-        tcp.push_back(std::make_unique<kalvenor::demo::DemoDevice>());
-        if (!tcp.back()->startTcp("127.0.0.1", 0, error)) {
+        Endpoint& endpoint = tcp.emplace_back();
+        endpoint.device = std::make_unique<kalvenor::demo::DemoDevice>();
+        endpoint.index = i;
+        if (!endpoint.device->startTcp("127.0.0.1", 0, error)) {
             std::fprintf(stderr, "endpoint %d: %s\n", i, error.c_str());
             return 1;
         }
-        ports.push_back(tcp.back()->tcpPort());
-        std::printf("tcp %d %d\n", i, ports.back());
+        endpoint.port = endpoint.device->tcpPort();
+        std::printf("tcp %d %d\n", i, endpoint.port);
     }
     kalvenor::demo::DemoDevice rtu;
     if (!rtuUnits.empty()) {
@@ -94,6 +144,10 @@
     std::string pending;
     char buf[256];
     for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, retryDue(tcp));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // an attempt is due, or a signal came
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -111,26 +165,18 @@
                 std::fprintf(stderr, "no endpoint %d\n", index);
                 continue;
             }
-            auto& device = *tcp[static_cast<std::size_t>(index)];
+            Endpoint& endpoint = tcp[static_cast<std::size_t>(index)];
             if (verb == "down") {
-                device.stop();
+                endpoint.attemptsLeft = 0;
+                endpoint.device->stop();
             } else if (verb == "up") {
-                // The port may linger for a moment after the close; the bench waits for it.
-                bool up = false;
-                for (int attempt = 0; attempt < 50 && !up; ++attempt) {
-                    up = device.startTcp(
-                        "127.0.0.1", ports[static_cast<std::size_t>(index)], error);
-                    if (!up)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                if (!up)
-                    std::fprintf(
-                        stderr, "endpoint %d cannot listen again: %s\n", index, error.c_str());
+                endpoint.attemptsLeft = ListenAttempts;
+                listenAgain(endpoint);
             }
         }
     }
-    for (auto& device : tcp)
-        device->stop();
+    for (auto& endpoint : tcp)
+        endpoint.device->stop();
     rtu.stop();
     return 0;
 }
